The end-to-end test checks the uploaded program block only against the restarted window's own program, so a step value lost in the save or the reload would go unnoticed. Have it also check that the controller holds the picture, effect and value chosen for each of the four steps.

The check on block 2 of page 127 compares the simulator's memory with `EncodeProgramBlock(second->doc.Program(), 4)`. Both sides come from the program that the second window loaded, so the check proves that the upload sends what the window holds, but not that the window holds what was chosen before the restart. The step labels don't close the gap: a label gives the picture and the effect's text, and no value.

Take the second step: picture 2, effect 2, value 31. If the save or the reload turned the value into 0, the present comparison would encode 0 on the expected side, find 0 in memory and pass. With the chosen steps written out, the controller's step reads back as 2, 2, 0 against an expected 2, 2, 31, and the test fails. For a correct run, effect 2 in the top three bits and value 31 in the low five make the byte 95, which decodes to the same two numbers, so the new expectation holds.

I read the steps from controller memory with `DecodeProgramBlock` instead of looking at `second->doc` directly. That covers the whole path from choice to memory, and a failure prints picture, effect and value, not just a false result. Comparing the two windows' tables would be weaker, because it would miss a value already lost when the first window took it. The existing comparison stays, since it also covers the bytes after the fourth step, which the encoder sets to zero. A mistake made identically in the encoder and the decoder would still pass here; that belongs in a test of the encoding itself.

`Block` returns a vector while the decoder takes a `Block1K`, so a small helper copies the bytes over. It stops at the shorter of the two sizes, so a short block leads to a failed expectation and not to a read past the end. The four chosen values, 3, 31, 2 and 9, all differ, so a value that lands on the wrong step is caught too, and 31 fills the five-bit field.

@@ -37,6 +37,23 @@
 {
     const QRgb c = QImage(path).pixel(x, 0);
     return (uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16) & 0xF0F0F0u;
+}
+
+// One program step as plain numbers: picture, effect, value.
+using Step = std::array<int, 3>;
+
+// The first `count` steps of a program block read from controller memory.
+std::vector<Step> StepsIn(const std::vector<uint8_t> &memory, int count)
+{
+    Block1K block{};
+    for (size_t i = 0; i < block.size() && i < memory.size(); ++i)
+        block[i] = memory[i];
+    ProgramTable program{};
+    DecodeProgramBlock(block, count, program);
+    std::vector<Step> steps;
+    for (int s = 0; s < count; ++s)
+        steps.push_back({program[s].picture, program[s].effect, program[s].value});
+    return steps;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -149,6 +166,9 @@
     const Block1K names1 = EncodeNameTable(second->doc.Pictures(), 1);
     EXPECT_TRUE(std::equal(names1.begin(), names1.begin() + 896, table1.begin()));
     EXPECT_TRUE(same(port->Block(127, 2), EncodeProgramBlock(second->doc.Program(), 4)));
+    // The steps as chosen in the first window, not as the second one holds them.
+    EXPECT_EQ(StepsIn(port->Block(127, 2), 4),
+              (std::vector<Step>{{0, 0, 3}, {2, 2, 31}, {1, 5, 2}, {0, 7, 9}}));
     EXPECT_EQ(port->ConfigRecord()[16], 3);
 }
 
